Which logic belongs to which docked panel is spelled out again and again: in the switches that pick the logic and handle the close box, in an array of template ids that has to follow the enum's order, in the table of chooser lists, and in the repeated calls that hand out looks and texts. These places can drift apart without any compiler complaint, for instance when a panel is added or reordered. State the pairing of panel and logic once, and let those steps draw on it. Windows, double clicks, close boxes, looks and texts must behave as they do today.

The pairing between a value of e_panel and the member that serves it is written out several times. logic() has a switch that returns settings, play_files, screenshots or profiles. on_close_box() has a second switch with the same cases, which calls on_close_command() on the same four members. create() repeats the pairing twice more, once as an array of template ids and once as a table of list ids and listeners. The constructor and update_texts() do not switch on a panel, but both name all four members in a row.

The weakest of these is the templates array. Its own comment admits that the order has to follow the enum, and nothing enforces that. Every element is an int, so two swapped entries compile cleanly, and the result would be a window built from one panel's resource around another panel's logic. I want the pairing to come from the type of the logic instead, because each logic class already carries its own template_id.

The two switches have a quieter problem. Both end in a default label that falls to profiles, so a compiler's usual switch warning stays silent when an enumerator has no case. A new panel that somebody forgets in on_close_box() would close the profile chooser, and one forgotten in logic() would get the profile chooser's logic under its window. Each place has to be remembered separately.

I therefore want one function, with_panel, that takes the library, a panel and a callable, and calls the callable with the matching member in its own class. The callable is a generic lambda, so it can reach what the four classes have in common by name but not through one base: template_id, on_close_command(), update_texts() and set_look(). A plain pointer to i_dialog_logic is not enough for this, since that interface has none of those four members.

The obvious alternative is a table of records, each with a template id, a logic reference, a list id, a listener pointer and a few std::function members for closing and texts. That gathers the facts in one place, but it is still a table indexed by e_panel, so it keeps the ordering rule that I want to lose. It also needs placeholder values for the settings panel, which has no chooser list. Dispatching on the type avoids both, and the bodies stay checked by the compiler for each class.

Another option is to add virtual functions for the template id and the texts to the panels' shared base. That would reach into headers that other code includes, for a matter that concerns only how this library object is wired together. The members of s_library that I need are public, so a helper in an unnamed namespace can do the work without any declaration elsewhere. logic() and on_close_box() keep their signatures and simply become short calls.

In with_panel I leave out the default label and give panel_profiles and panel_count a shared case that breaks to a final return with profiles. Any value that matches no case also reaches that return, so the fallback is the same one that both switches have now. The gain is that a compiler with switch warnings enabled can now name an enumerator that has no case, and there is a single switch where it can happen.

The return type needs some care. with_panel returns decltype(auto), so every branch must deduce the same type. For logic() the lambda states s_dialogs::i_dialog_logic& as its return type, otherwise auto would try to copy four different classes. For the template id the lambda yields an int in every branch. For the remaining uses it returns void, which a return statement may forward.

The chooser lists are the one step where the panels really differ. Today a loop runs over three entries and acts on the one whose owner equals the panel. I replace it with link_list, a template that looks up t_panel::id_list in the window and sets the chooser itself as listener, plus an ordinary overload for CSettings that does nothing. Overload resolution prefers the non-template function for the settings panel, so the template is never instantiated for a class that has no such list. The dynamic_cast stays, so a list that is missing or of another class still gets no listener.

For the steps that touch all four panels I add for_each_panel, which counts from 0 up to panel_count and goes through with_panel. Following the enum, it visits settings, play files, screenshots and profiles, which is the order in which update_texts() calls them now. The exit confirmation is not a panel, so its set_texts() call stays separate after the loop, and the refit of live windows still comes last. In the constructor the same loop hands out the look, and calling it there is safe because the members are already constructed when the body runs.

Take create() with panel_screenshots. At present templates[panel] picks the third element, CListScreenShotFiles::template_id, logic() returns screenshots, and the loop matches the second entry of lists, so the control with CListScreenShotFiles::id_list gets &screenshots as its listener. With the new lines with_panel calls each lambda with screenshots, so chosen.template_id is that same constant, logic() returns the same object, and link_list searches for the same id and sets the same listener. If the enumerators were reordered, the present array would hand out a wrong template id, while the new lookup would still follow the member's class.

Take panel_settings next. Today the array gives CSettings::template_id, none of the three entries in lists has that owner, and no listener is set. With the new lines the template id comes from settings itself, and the CSettings overload of link_list returns at once. The check panel == panel_settings that passes &settings to the window stays in create(), because it concerns what only that window needs and not which logic belongs to the panel.

Callers should notice nothing. The module code creates the panels through create(), takes the members directly, and calls update_texts() with a language, and all of that keeps its form and its results. The position of each step in create() also stays: the template id is settled before the window is made, and the lists are linked after made() has been checked and before system_look() dresses the window.

A test should create each of the four panels and check that the window's body comes from that panel's template, that its close box fires the matching close command, and that a double click in a chooser's list reaches that chooser and no other. It should also change the texts with all panels open and check each of them, since a mistake in the loop would show up there first. Such tests should pass on the present lines as well as on the new ones, because the pairing itself does not change.

@@ -18,6 +18,42 @@
 
 extern const s_dialogs::s_xrc_table dlgpack_xrc;
 
+namespace {
+
+// Calls `action` with the logic of `panel`, in the logic's own class, and returns what it returns.
+// The one place that tells which logic belongs to which panel.
+template <class t_action>
+decltype(auto) with_panel(s_library& owner, s_library::e_panel panel, t_action&& action) {
+  // No default label, so that the compiler can warn of a panel without a case.
+  switch (panel) {
+  case s_library::panel_settings: return action(owner.settings);
+  case s_library::panel_play_files: return action(owner.play_files);
+  case s_library::panel_screenshots: return action(owner.screenshots);
+  case s_library::panel_profiles:
+  case s_library::panel_count: break;
+  }
+  // Any value outside the enum falls to the profile chooser.
+  return action(owner.profiles);
+}
+
+// Calls `action` with the logic of every panel, in the order of the enum.
+template <class t_action> void for_each_panel(s_library& owner, t_action&& action) {
+  for (int panel = 0; panel < s_library::panel_count; ++panel)
+    with_panel(owner, static_cast<s_library::e_panel>(panel), action);
+}
+
+// A chooser's list reports double clicks to its chooser; a list that is missing or of another
+// class gets no listener.
+template <class t_panel> void link_list(wxWindow& window, t_panel& chooser) {
+  if (auto* files = dynamic_cast<CListFilesCtrl*>(window.FindWindow(t_panel::id_list)))
+    files->set_listener(&chooser);
+}
+
+// The settings panel has no such list.
+void link_list(wxWindow&, CSettings&) {}
+
+} // namespace
+
 s_library& library() {
   // A function-local static, made on the first call and kept until the program ends.
   static s_library made;
@@ -28,10 +64,7 @@
   // Text keys as defaults until update_texts replaces them with the language's texts.
   exit.set_texts({L"loc_exit", L"loc_btn_exit", L"loc_btn_cancel"});
   const auto look = [](s_resources::i_theme_mgr* manager) { system_look().take(manager); };
-  settings.set_look(look);
-  play_files.set_look(look);
-  screenshots.set_look(look);
-  profiles.set_look(look);
+  for_each_panel(*this, [&look](auto& chosen) { chosen.set_look(look); });
 }
 
 s_dialogs::s_xrc_resources& s_library::resources() {
@@ -59,24 +92,12 @@
 }
 
 s_dialogs::i_dialog_logic& s_library::logic(e_panel panel) {
-  switch (panel) {
-  case panel_settings: return settings;
-  case panel_play_files: return play_files;
-  case panel_screenshots: return screenshots;
-  case panel_profiles:
-  // Any value outside the enum falls to the profile chooser.
-  default: return profiles;
-  }
+  // The return type is spelled out, because every panel's logic is of a class of its own.
+  return with_panel(*this, panel, [](auto& chosen) -> s_dialogs::i_dialog_logic& { return chosen; });
 }
 
 void s_library::on_close_box(e_panel panel) {
-  switch (panel) {
-  case panel_settings: settings.on_close_command(); break;
-  case panel_play_files: play_files.on_close_command(); break;
-  case panel_screenshots: screenshots.on_close_command(); break;
-  case panel_profiles:
-  default: profiles.on_close_command(); break;
-  }
+  with_panel(*this, panel, [](auto& chosen) { chosen.on_close_command(); });
 }
 
 bool s_library::create(e_panel panel, wxWindow* parent, bool embedded) {
@@ -86,15 +107,12 @@
   // An earlier window of the same panel is destroyed before the new one is made.
   if (m_windows[panel])
     m_windows[panel]->Destroy();
-  // Indexed by e_panel, so the order has to follow the enum.
-  static constexpr int templates[panel_count] = {CSettings::template_id, CListFiles::template_id,
-                                                 CListScreenShotFiles::template_id,
-                                                 CListProfilesFiles::template_id};
+  const int template_id = with_panel(*this, panel, [](auto& chosen) { return chosen.template_id; });
   // Set before the window is made, because the window's constructor opens the logic.
   if (panel == panel_settings)
     settings.set_context({embedded, &runner(), s_rigtune::factory_password_setting()});
   auto* window = new s_docked_window(
-      parent, resources(), templates[panel], logic(panel), [this, panel] { on_close_box(panel); },
+      parent, resources(), template_id, logic(panel), [this, panel] { on_close_box(panel); },
       panel == panel_settings ? &settings : nullptr);
   // Without such a template the window has no body and is of no use, so it is destroyed and
   // nothing is stored.
@@ -102,27 +120,14 @@
     window->Destroy();
     return false;
   }
-  // The choosers' lists report double clicks to their chooser.
-  const std::pair<e_panel, std::pair<int, i_list_ldblclk*>> lists[] = {
-      {panel_play_files, {CListFiles::id_list, &play_files}},
-      {panel_screenshots, {CListScreenShotFiles::id_list, &screenshots}},
-      {panel_profiles, {CListProfilesFiles::id_list, &profiles}},
-  };
-  // Only this panel's entry applies; a list that is missing or of another class gets no listener.
-  for (const auto& [owner, list] : lists)
-    if (owner == panel)
-      if (auto* files = dynamic_cast<CListFilesCtrl*>(window->FindWindow(list.first)))
-        files->set_listener(list.second);
+  with_panel(*this, panel, [window](auto& chosen) { link_list(*window, chosen); });
   system_look().dress(window);
   m_windows[panel] = window;
   return true;
 }
 
 void s_library::update_texts(s_resources::i_language* language) {
-  settings.update_texts(language);
-  play_files.update_texts(language);
-  screenshots.update_texts(language);
-  profiles.update_texts(language);
+  for_each_panel(*this, [language](auto& chosen) { chosen.update_texts(language); });
   exit.set_texts({text_of(language, "loc_exit"), text_of(language, "loc_btn_exit"),
                   text_of(language, "loc_btn_cancel")});
   for (auto& window : m_windows)
